Slips of bank 104 silently cut values that are too long. A nosso número of more than 17 characters, an agency code of more than 4, or a beneficiary code or check digit wider than its field loses its leading characters. The slip and the barcode then carry a different number that looks valid, so a payment could be credited wrongly. Such a value should be refused with a message that gives the field, the value, the maximum size and the title's Seu número. Surplus leading zeros or blanks must still be accepted, and a refused slip must leave the caller's texts untouched.

The slip data of this bank is built from fixed-width fields. CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto fit their values through F, and CedenteCodigoBarras calls FormatarCampo directly with the same arguments. That formatting pads a short value with zeros on the left, and it keeps the last characters of a long one. Padding is right for these fields, but cutting is not, because the leading digits of an identifying number are as significant as the others. Nothing in the present code compares the length of the value with the width before the cut.

The nosso número shows it best. With "123456789012345678", which is what results when somebody stores the number with its check digit attached, the present code works on "23456789012345678". The printed text shows that number, the check digit is computed over it, and the free field takes its pieces from it. All three agree with each other, so the slip looks consistent while it names another title. With the new code the same input raises an EkxCobranca saying that the nosso número "123456789012345678" does not fit a field of at most 17.

The beneficiary code is the more costly case. Take CodigoCedente "1234567", DigitoCodigoCedente "8" and Cedente7posicoes left at false. Today CedenteCodigoBarras returns "234567" followed by "8", and FormatarBoleto prints "234567-8", so both name another beneficiary. After the change both refuse the code with a maximum of 6. If Cedente7posicoes is true, the same code fills its 7 positions and gives the same result as now.

I don't want to refuse on length alone. A code stored as "0123456" in the six-position form loses only a zero today and comes out as "123456", which is correct, and a leading blank is just as harmless. So the check looks at the characters that would be dropped: if they are all zeros or blanks, the value passes and is formatted exactly as before. If any other character would be lost, the value is refused. Values no longer than their field drop nothing, so they never reach the refusal.

The check belongs in one helper in this unit, CampoInteiro, which tests the surplus and then makes the same FormatarCampo call as today. The other option is to make F itself refuse, but F is shared by every bank rule, and other rules may rely on its keeping the last characters. Checking separately at the top of each operation would also work, but the widths would then stand twice, once in the check and once in the formatting. With the helper, a field cannot be formatted here without also being checked.

The width 17 stands three times in these functions, and the choice between 6 and 7 stands both in CedenteCodigoBarras and in FormatarBoleto, held together only by a comment. The refusal also needs a name for each field. I therefore describe each field once, with its name and its positions, and let one small function choose the beneficiary field from Cedente7posicoes. The slip and the barcode then take their width from the same place.

The message has to be useful to somebody printing a batch of slips, so it carries the field, the value as given, the maximum size and SeuNumero, which identifies the title when the nosso número itself is the wrong part. CedenteCodigoBarras currently receives only the beneficiary, so it has to receive the title instead. The existing text for values that are too long speaks of the remittance file and would mislead here, so this unit gets its own. EkxCobranca::Formatada fills the markers in one pass, so a value that contains "%s" does no harm.

FormatarBoleto needs a little more care, because it writes into texts that the caller has already filled. Today AAgenciaCodigoCedente is assigned before CalcularDigitoNossoNumero runs, so a conversion error in the digit leaves one text replaced and the others not. Adding refusals would make such a half-written result more likely. I compute the agency, the beneficiary code, the nosso número and its digit first, and assign the output texts only after all four have succeeded. For valid data the printed texts are the same as now.

Some values keep their present treatment. ACarteira still takes the first 2 characters of Carteira through L, since that is a printed abbreviation and not a number that identifies the account. The printed DigitoCodigoCedente is not cut today, so there is no loss to prevent in that text. In the barcode it has one position, and there a digit such as "12" is refused instead of becoming "2". In the seven-position form the digit does not enter the barcode, so it is not checked there.

Non-digit characters are a separate matter, and I leave their handling alone where they fit the field. Modulo11 already raises a conversion error when such a character reaches it. One case does change its message: a six-digit code with a trailing blank, "123456 ", has 7 characters, so its first digit would be dropped. In the barcode that currently ends in the conversion error over the remaining blank, and now it is refused earlier with the field named.

Callers see one new outcome, an exception of the type the family already uses. The barcode already raises for amounts that do not fit their field, so code that asks for one should be prepared for it. The check digit is also available on its own through the title, and the remittance or the collection report probably asks for it too. It still has to be checked that the return readers never store a nosso número with more than 17 significant characters, because the digit of such a title would now be refused.

Tests should pin both sides of each boundary. A nosso número of 17 digits and one of 18 digits with a leading zero must give the digit and free field they give today, while 18 significant digits must be refused by all three operations. The beneficiary code needs 6 and 7 digits under both values of Cedente7posicoes, and the agency needs "1234", "01234" and "12345". One test should fill the five output texts, provoke a refusal through the nosso número and find them unchanged. Another should look for the field, the value, the maximum and SeuNumero in the message.

@@ -2,6 +2,10 @@
  * Derives the slip data of bank 104 and directs its remittance and return files to the code for
  * the right layout. A remittance follows the layout set in ACobranca. A return ignores that
  * setting: its layout is told by the record length and then written back to ACobranca.
+ *
+ * The numbers of a slip (agency, beneficiary, nosso número) are never cut to their fields: one
+ * that would lose anything but zeros or blanks is refused, since the rest would be the number of
+ * somebody else.
  */
 #include "kxCob104.h"
 
@@ -12,17 +16,60 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// The refusal of a value too long for its field: the field, the value as given, the field's width
+// and the title's Seu número.
+constexpr char ValorNaoCabe[] =
+    "O %s \"%s\" não cabe no seu campo do boleto (tamanho máximo: %s) - Seu número: %s";
+
+// A slip field of fixed width: its name in the refusal and its positions.
+struct TCampoBoleto
+{
+    const char *Nome;
+    int Posicoes;
+};
+
+constexpr TCampoBoleto campoAgencia{"código da agência", 4};
+constexpr TCampoBoleto campoCedente6{"código do cedente", 6};
+constexpr TCampoBoleto campoCedente7{"código do cedente", 7};
+constexpr TCampoBoleto campoDigitoCedente{"dígito do código do cedente", 1};
+constexpr TCampoBoleto campoNossoNumero{"nosso número", 17};
+
+// The slip and the barcode both take the width from here, so they show the code at the same size.
+const TCampoBoleto &CampoCodigoCedente(const TkxCedente &ACedente)
+{
+    return ACedente.Cedente7posicoes ? campoCedente7 : campoCedente6;
+}
+
+// The value in its field, zeros on the left. FormatarCampo keeps the last characters of a longer
+// value, so those it would drop are examined first: zeros and blanks may go, anything else is part
+// of the number and the value is refused.
+QString CampoInteiro(const TkxTitulo &ATitulo, const TCampoBoleto &ACampo, const QString &AValor)
+{
+    const qsizetype excesso = std::max<qsizetype>(AValor.size() - ACampo.Posicoes, 0);
+    const QStringView sobra = QStringView(AValor).left(excesso);
+    const bool semPerda = std::all_of(sobra.begin(), sobra.end(),
+                                      [](QChar c) { return c == QLatin1Char('0') || c.isSpace(); });
+    if (!semPerda) {
+        throw EkxCobranca::Formatada(ValorNaoCabe, {QString::fromUtf8(ACampo.Nome), AValor,
+                                                    QString::number(ACampo.Posicoes), ATitulo.SeuNumero});
+    }
+    return FormatarCampo(AValor, ACampo.Posicoes, false, QLatin1Char('0'));
+}
 
 // Either form gives 7 positions, which keeps the free field at its length. A seven-position code
 // takes the place of the check digit, which is then left out of the barcode, though FormatarBoleto
 // still prints it.
-QString CedenteCodigoBarras(const TkxCedente &ACedente)
+QString CedenteCodigoBarras(const TkxTitulo &ATitulo)
 {
-    if (ACedente.Cedente7posicoes)
-        return FormatarCampo(ACedente.CodigoCedente, 7, false, QLatin1Char('0'));
-    return FormatarCampo(ACedente.CodigoCedente, 6, false, QLatin1Char('0'))
-        + FormatarCampo(ACedente.DigitoCodigoCedente, 1, false, QLatin1Char('0'));
+    const TkxCedente &cedente = *ATitulo.Cedente();
+    const QString codigo = CampoInteiro(ATitulo, CampoCodigoCedente(cedente), cedente.CodigoCedente);
+    if (cedente.Cedente7posicoes)
+        return codigo;
+    return codigo + CampoInteiro(ATitulo, campoDigitoCedente, cedente.DigitoCodigoCedente);
 }
 
 // A kind that is not in the table gives an empty text, so the slip shows none. The table is built
@@ -62,16 +109,16 @@
 
 QString TkxBanco104::CalcularDigitoNossoNumero(const TkxTitulo &ATitulo) const
 {
-    return Modulo11(F(ATitulo.NossoNumero, 17), 9, false);
+    return Modulo11(CampoInteiro(ATitulo, campoNossoNumero, ATitulo.NossoNumero), 9, false);
 }
 
 QString TkxBanco104::GetCampoLivreCodigoBarra(const TkxTitulo &ATitulo) const
 {
     // The nosso número enters scrambled: N3-N5, N1, N6-N8, N2, N9-N17.
-    const QString n = F(ATitulo.NossoNumero, 17);
+    const QString n = CampoInteiro(ATitulo, campoNossoNumero, ATitulo.NossoNumero);
     // For 12345678901234567 the pieces are 345, 1, 678, 2 and 901234567. With the 7 positions of
     // the beneficiary they make 24.
-    const QString campo = CedenteCodigoBarras(Cedente(ATitulo)) + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3)
+    const QString campo = CedenteCodigoBarras(ATitulo) + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3)
         + n.mid(1, 1) + n.mid(8, 9);
     // The 25th position is a digit over all 24 before it, beneficiary included, so it must be
     // computed last. It is not the digit of the nosso número, which appears only in the printed
@@ -84,11 +131,16 @@
 {
     const TkxContaBancaria &conta = Conta(ATitulo);
     const TkxCedente &cedente = Cedente(ATitulo);
-    // The width follows the same flag as CedenteCodigoBarras, so the slip and the barcode show the
-    // code at the same size.
-    AAgenciaCodigoCedente = F(conta.CodigoAgencia, 4) + QLatin1Char('/')
-        + F(cedente.CodigoCedente, cedente.Cedente7posicoes ? 7 : 6) + QLatin1Char('-') + cedente.DigitoCodigoCedente;
-    ANossoNumero = F(ATitulo.NossoNumero, 17) + QLatin1Char('-') + CalcularDigitoNossoNumero(ATitulo);
+    // Everything that can be refused comes before the first assignment, so a refusal leaves the
+    // caller's five texts as they came.
+    const QString agencia = CampoInteiro(ATitulo, campoAgencia, conta.CodigoAgencia);
+    const QString codigoCedente = CampoInteiro(ATitulo, CampoCodigoCedente(cedente), cedente.CodigoCedente);
+    const QString nossoNumero = CampoInteiro(ATitulo, campoNossoNumero, ATitulo.NossoNumero);
+    const QString digitoNossoNumero = CalcularDigitoNossoNumero(ATitulo);
+
+    AAgenciaCodigoCedente = agencia + QLatin1Char('/') + codigoCedente + QLatin1Char('-')
+        + cedente.DigitoCodigoCedente;
+    ANossoNumero = nossoNumero + QLatin1Char('-') + digitoNossoNumero;
     ACarteira = L(ATitulo.Carteira, 2);
     AEspecieDocumento = EspecieImpressa(ATitulo.EspecieDocumento);
     AUsoBanco = kxAparar(conta.UsoBanco);
